A finished workbook can be unreadable without anybody being told. If a sheet begins beyond what the 32-bit offset in its BOUNDSHEET record can express, the offset is cut and points into unrelated data. Likewise, more fonts, number formats or cell styles than a 16-bit index can number are written as if they could be used. In these cases, finishing the workbook, or building its globals block, should fail with an Exception that states the limit exceeded, before any output reaches the sink. Workbooks within the limits must come out as they do today.

BlockBeforeSST computes each sheet's final position as sheet->StreamPos + blockSize, which is an int64_t sum, and then casts it to uint32_t for the BOUNDSHEET record. The cast is silent. The sheets are written first and the block is placed in front of them afterwards, so this is the first point where the true offset of a sheet is known, and it is also the last point where a bad one can be refused cheaply.

For an example, take a sheet with StreamPos 4294960000 and a blockSize of 10000. The sum is 4294970000, and the cast stores 2704, which lies near the start of the stream and not at a BOF of that sheet. With a range test the same values raise an Exception that names the sheet and the byte 4294970000. A small workbook with StreamPos 5000 and the same blockSize stores 15000 both before and after.

The style records have the same kind of limit. The registry hands out uint16_t indexes that start at kFirstFont, kFirstFormat and kFirstXF, which are 5, 50 and 16. The highest usable index is 65535, so there is room for 65531 fonts, 65486 number formats and 65520 cell styles. BlockBeforeSST goes straight to writing these records without comparing their number with that room. The 65521st cell style would need index 65536, which becomes 0 in 16 bits, and the cells that use it would probably show the look of a fixed XF. I still have to check whether the registry already refuses such an entry, but comparing the totals here is correct in either case and costs three comparisons per workbook.

I prefer an error to a correction, because no correct correction exists. An offset cannot be clamped to a useful value, and folding surplus styles into the default one would change the look of cells without a word. The output layer already follows this principle: a failed write raises an Exception, so that a full disk never passes as a finished export. A workbook too big for its format deserves the same treatment, and the existing Exception class carries a message meant for the user, so the text should say what is too large and by which limit.

The style check belongs at the very top of BlockBeforeSST, before the first font is written, since the totals are final by then. The offset check has to stay in the loop that fills the BOUNDSHEET records, because it needs the size of the whole block including the shared strings. Putting it in BeginSheetStream would be too early, as the block's size is not settled while sheets are still being added.

FinishWorkbook calls BlockBeforeSST before its first CopyRange, so either error leaves the sink untouched. That order now matters to callers that write straight into a container, and I want the comment above FinishWorkbook to say so, to keep a later reordering from breaking it. BuildGlobalsBlock also goes through BlockBeforeSST and therefore raises the same errors.

The bounds need care. Offset 4294967295 still fits and must pass, while 4294967296 must fail. A last sheet that begins below the limit and extends past it is accepted, because the record holds only where a sheet begins. For the styles, a count equal to the room is fine and one more is not. I deliberately do not enforce lower limits that particular readers may have, since that would refuse files which are written today with valid indexes.

A test can register 65486 distinct number formats through GetXFIndex and expect BuildGlobalsBlock to succeed, then register one more and expect an Exception and no call of the sink from FinishWorkbook. Each format also makes a cell style, but 65487 of those stay below 65520, so the message should speak of number formats. The offset case needs a StreamPos near 4 GiB, which is practical without writing everything, because BeginSheetStream returns the sheet's entry and StreamPos is a public field of it that the test can set. An ordinary workbook should compare byte for byte with its present output.

@@ -55,6 +55,33 @@
 
 namespace {
 
+// Cells and XFs refer to a registered entry by a 16-bit index, counted from the first index its
+// registry hands out. More entries than that leaves room for cannot be told apart by a reader.
+void CheckIndexRoom(const std::string& what, size_t count, unsigned firstIndex) {
+  const size_t room = size_t{0x10000} - firstIndex;
+  if (count > room)
+    throw Exception("The workbook has too many " + what + ": " + std::to_string(count) +
+                    ", the file format has room for " + std::to_string(room));
+}
+
+void CheckStyleCounts(const TxlsStyleRegistry& styles) {
+  CheckIndexRoom("fonts", styles.Fonts().size(), TxlsStyleRegistry::kFirstFont);
+  CheckIndexRoom("number formats", styles.Formats().size(), TxlsStyleRegistry::kFirstFormat);
+  CheckIndexRoom("cell styles", styles.XFormats().size(), TxlsStyleRegistry::kFirstXF);
+}
+
+// The sheet's offset in the final stream, as its BOUNDSHEET stores it: in 32 bits. Only the
+// sheet's beginning has to lie within them, not its end.
+uint32_t SheetOffset(const TxlsBoundSheet& sheet, int64_t blockSize) {
+  constexpr int64_t kMaxOffset = 0xFFFFFFFF;
+  const int64_t offset = sheet.StreamPos + blockSize;
+  if (offset > kMaxOffset)
+    throw Exception("The workbook is too large: the sheet \"" + sheet.Title +
+                    "\" would begin at byte " + std::to_string(offset) +
+                    ", the file format allows " + std::to_string(kMaxOffset) + " at most");
+  return static_cast<uint32_t>(offset);
+}
+
 void WriteFonts(TStream& s, const TxlsStyleRegistry& styles) {
   auto write = [&s](const TxlsFont& f) {
     TbiffFont r(Utf16(f.Name));
@@ -99,7 +126,10 @@
 
 // Everything of the globals block before the shared strings. The BOUNDSHEET offsets already
 // count the SST behind it, whose size is known from its plan without writing it.
+// Raises an Exception when the workbook has more styles than their indexes can number, or a
+// sheet that begins beyond the reach of its BOUNDSHEET.
 std::string TxlsWorkbook::BlockBeforeSST() {
+  CheckStyleCounts(styles_);
   TMemoryStream block;
   WriteFonts(block, styles_);
   WriteFormats(block, styles_, FormatSettings);
@@ -120,7 +150,7 @@
   const auto blockSize = static_cast<int64_t>(bytes.size() + sst_.RecordsSize());
   for (auto& sheet : sheets_)
     PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + sheet->BoundSheetPos + 4,
-           static_cast<uint32_t>(sheet->StreamPos + blockSize));
+           SheetOffset(*sheet, blockSize));
   return bytes;
 }
 
@@ -174,6 +204,8 @@
 // The stream goes to the sink as head, globals block, sheets. The shared strings are written
 // straight through rather than built in memory first: with many distinct texts they are the
 // largest part of the block.
+// The block in front of them is built before the sink gets its first byte: a workbook that
+// exceeds the limits checked there fails without leaving a partial stream behind.
 void TxlsWorkbook::FinishWorkbook(const std::function<void(const void*, size_t)>& sink) {
   PatchDimensions();
   std::string block = BlockBeforeSST();
